The MUSIC tests say little about a mixing that lands on a loop already holding sound, although every mixing after the first does so. The second mixing in the countdown test is only checked for having changed the loop, and so is the one made under the guard. A wrong blend over earlier material could pass both checks. Please have the tests verify exact loop contents for repeated mixings: overlapping sounds, a changing choice of instrument, all 16 positions, gradual fading, a shortened loop after another generator has mixed, and guarded mixings. Existing checks must stay.

The weakness is plainest in the countdown test. After the second mixing it checks that countdown is back at 300 and then, of the loop, only that loop_values() differs from after_first. Inequality is a very weak statement about 40000 values. A mixing that damaged one value or put the sound in the wrong place would satisfy it just as well as a correct one.

The guard test has the same softness. It compares probe.at_unlock with probe.at_lock by inequality to show that something happened under the lock, and after the next mixing it only counts locks and unlocks. So it establishes when the loop changes but not what it changes to, and a half-finished result at unlock time would go through.

The blend table does state exact results, but its expectation has one value inside the sound and one outside it. That fits a loop that is uniform beforehand. Once a sound has gone in, the loop is no longer uniform, and two constants cannot describe the next mixing. I think this is the root cause of the weak checks: there is no convenient way to write down the right answer for an uneven loop.

So I want a small reference model in the test file. blended takes one old value and one sound value and gives the floor of a quarter of three times the old value plus the sound, with the sum wrapped to 32 bits. mixed_loop lays an instrument out over silence from an offset, wrapping at the loop's end, and blends that with an old loop index by index. It stops at the loop's length, so a sound longer than the loop does not overwrite itself.

I considered stretching expected_loop with a callback for the outside value, but its callbacks are indexed by position in the sound, and an old loop is indexed by position in the loop. Mixing both indexings in one helper invites mistakes. The existing helper remains the right tool where the answer is two constants, and I keep using it there.

A model can share a misconception with the code it judges, so it must be tied to hand-worked numbers. The blend table is the natural place: each row can also check blended with the row's sound and with a sound of 0. For the row with INT32_MAX and 3, the sum wraps to INT32_MIN and the quarter is -536870912, which the table already states.

I also add two rows from the negative end. Three times INT32_MIN wraps back to INT32_MIN, so outside the sound the result is -536870912. With a sound of -1 the sum wraps to INT32_MAX and gives 536870911, and with a sound of INT32_MIN it wraps to 0. The header for SAMPLE says that arithmetic on its values wraps modulo 2^32, so these rows follow from the documented contract.

Repeated mixings also need a way to reach the next one. A fixture helper, mix_with_seed, calls MUSIC_step until one call is left, seeds rand and makes the mixing call. The detail to get right is that a countdown of 1 mixes on the next call, just as 0 does. From 300 the helper therefore makes 299 counting calls before it seeds. I prefer this to writing countdown by hand, because the generator then runs as it would in use. Bounding the loop by the starting countdown also means that a broken countdown fails a check instead of hanging.

In the countdown test the exact answer is simple. The same seed places the same flat sound of 4000 over its own first result of 1000, so inside the sound the loop must hold 3000 plus 4000, divided by 4, which is 1750, and silence stays 0 outside. Today a loop holding 1749 or 2000 there passes, since both differ from after_first. With the added comparison both fail. Computing this expectation must not reseed rand, because the test draws its next number straight afterwards, so I reuse the placement in first.

For overlap, the wrapping test is a good starting point because its tail already lies at the loop's start with distinct values. Mixing the same ramp again at offset 0 covers that tail. Index 0 held 2501 and receives 4, so the sum is 7507 and the result 1876. Index 8525 was silent and receives 34104, giving 8526. Index 39999 held 2500 and receives nothing, so it fades to 1875. I state those three literally and compare the rest with mixed_loop.

Two longer sequences cover what single cases cannot. One runs twelve mixings with three instruments on seeds 1 to 12, carrying the expected loop forward each time; one instrument swings between the extremes so that wrapping occurs on real sums. The test also requires all three instruments to have been picked. The other walks the 16 positions, 2500 apart, over a sloping loop, and asserts that a seed was found for each, since seed_giving_offset returns 0 when it finds none.

Fading deserves literals of its own, because flooring is asymmetric. With a silent instrument, 1000 goes to 750, 562 and 421, while -1000 goes to -750, -563 and -423. A value of 1 disappears at once, but -1 remains -1 on every mixing. Truncating toward zero would turn that -1 into 0, so this is an input that tells the two roundings apart.

The shortened loop matters because the header says the module trades value arrays with one scratch vector shared by all generators. After the usual generator has mixed at 40000 values and been destroyed, the 1600-value loop should be unchanged, and its next mixing should again fit its own length. Taking a copy before the other generator runs lets me check both. It also exercises the scratch vector going from the long length to the short one within a single test.

For the guard, a loop of -800 under a sound of 4000 must read 400 inside and -600 outside at unlock. The second guarded mixing should find the first result at lock time and leave exactly the model's result at unlock. That requires seeding just before that call, which changes nothing about the lock counts. The two inequality checks stay, since they still guard against comparing equal data. I expect these cases to hold for the present generator, as they follow from the documented blend, but they still have to be run.

@@ -6,7 +6,8 @@
  * TearDown. TearDown also resets the process-wide guard and error switch so that no test leaks
  * them into the next. Each test reseeds with srand just before MUSIC_step, and placement.h replays
  * the same draws to predict the pick and the offset. printed_by captures stdout, which shows
- * whether a refused call printed "MUSIC ERROR".
+ * whether a refused call printed "MUSIC ERROR". Where the loop already holds uneven sound,
+ * mixed_loop works out the expected result value by value from the loop as it was.
  */
 #include "music/music.h"
 
@@ -76,6 +77,16 @@
   // further step may rewrite.
   std::vector<int32_t> loop_values() const {
     return {music->loop->values, music->loop->values + music->loop->length};
+  }
+
+  // Counts down to the next mixing and runs it on the draws that follow srand(seed), so that
+  // placement_from_seed(seed, ...) predicts it. A countdown of 0 or 1 mixes on the next call.
+  void mix_with_seed(unsigned seed) {
+    for (int32_t left = music->countdown; left > 1; --left) {
+      MUSIC_step(music);
+    }
+    std::srand(seed);
+    MUSIC_step(music);
   }
 
   void fill_loop(int32_t value) {
@@ -96,6 +107,30 @@
   // loop only the first 1600 values are placed.
   for (int32_t j = 0; j < placed_length && j < length; ++j) {
     loop[static_cast<size_t>((offset + j) % length)] = inside(j);
+  }
+  return loop;
+}
+
+// floor((3 x old + sound) / 4) for one value, the sum wrapped to 32 bits.
+int32_t blended(int32_t old_value, int32_t sound) {
+  const uint32_t sum = 3u * static_cast<uint32_t>(old_value) + static_cast<uint32_t>(sound);
+  // Widened so that INT32_MIN can be negated.
+  const int64_t wrapped = static_cast<int32_t>(sum);
+  return static_cast<int32_t>(wrapped >= 0 ? wrapped / 4 : -((-wrapped + 3) / 4));
+}
+
+// The loop after `instrument` has gone in at `offset` over `old_loop`, which may hold anything.
+// Where the instrument does not reach, the old loop is blended with silence.
+std::vector<int32_t> mixed_loop(const std::vector<int32_t>& old_loop, const SAMPLE* instrument,
+                                int32_t offset) {
+  const int32_t length = static_cast<int32_t>(old_loop.size());
+  std::vector<int32_t> sound(old_loop.size(), 0);
+  for (int32_t j = 0; j < instrument->length && j < length; ++j) {
+    sound[static_cast<size_t>((offset + j) % length)] = instrument->values[j];
+  }
+  std::vector<int32_t> loop(old_loop.size(), 0);
+  for (size_t i = 0; i < loop.size(); ++i) {
+    loop[i] = blended(old_loop[i], sound[i]);
   }
   return loop;
 }
@@ -191,6 +226,11 @@
   MUSIC_step(music);
   EXPECT_EQ(music->countdown, 300);
   EXPECT_NE(loop_values(), after_first);
+  // The sound of 4000 lies exactly over its own first mixing of 1000, and silence stays silent:
+  // (3 x 1000 + 4000) / 4 = 1750.
+  EXPECT_EQ(loop_values(),
+            expected_loop(
+                music_loop_length, first.offset, sound_length, [](int32_t) { return 1750; }, 0));
   const int32_t after_second = std::rand();
   EXPECT_EQ(after_second, nth_draw_from_seed(seed, 6));
 }
@@ -244,6 +284,17 @@
   for (int32_t i = 8525; i < 37500; ++i) {
     ASSERT_EQ(loop[static_cast<size_t>(i)], 0) << "loop index " << i;
   }
+
+  // The same sound from the loop's start now lies over the wrapped tail and runs on past it.
+  mix_with_seed(seed_giving_offset(0, 1, music_loop_length));
+  const std::vector<int32_t> layered = loop_values();
+  // Over the tail: floor((3 x 2501 + 4) / 4) = floor(7507 / 4).
+  EXPECT_EQ(layered[0], 1876);
+  // Just past the tail, over silence: 4 x 8526 / 4.
+  EXPECT_EQ(layered[8525], 8526);
+  // Out of the second sound's reach the first one fades: 3 x 2500 / 4.
+  EXPECT_EQ(layered[39999], 1875);
+  EXPECT_EQ(layered, mixed_loop(loop, owned[0], 0));
 }
 
 // floor((3 x old + new) / 4) with 32-bit wrapping, inside and outside the sound.
@@ -262,6 +313,9 @@
       {4, -4, 2, 3},
       {-4, 4, -2, -3},
       {INT32_MAX, 3, -536870912, 536870911},
+      // 3 × INT32_MIN wraps to INT32_MIN; adding -1 wraps to INT32_MAX, adding INT32_MIN to 0.
+      {INT32_MIN, -1, 536870911, -536870912},
+      {INT32_MIN, INT32_MIN, 0, -536870912},
   };
   // 10000 is the quarter coin alone: 40000 >> 2.
   const unsigned seed = seed_giving_offset(10000, 1, music_loop_length);
@@ -278,6 +332,10 @@
                        music_loop_length, 10000, sound_length, [&](int32_t) { return c.inside; },
                        c.outside))
         << "old " << c.old_value << ", sound " << c.sound;
+    // The hand-worked rows also hold the model behind mixed_loop to account.
+    EXPECT_EQ(blended(c.old_value, c.sound), c.inside)
+        << "model, old " << c.old_value << " with sound " << c.sound;
+    EXPECT_EQ(blended(c.old_value, 0), c.outside) << "model, old " << c.old_value << " alone";
     MUSIC_destroy(&fresh);
   }
 }
@@ -310,6 +368,63 @@
   // Without this check, seeds that all chose one instrument would pass while testing nothing about
   // the modulo.
   EXPECT_EQ(picks_seen.size(), 3u) << "the seeds should exercise every instrument";
+}
+
+// One generator through twelve mixings: each must start from the loop that the one before it left.
+TEST_F(MusicTest, SuccessiveMixingsBuildOnTheLoopLeftByTheLast) {
+  add_instrument([](int32_t i) { return 4 * (i + 1); });
+  add_instrument([](int32_t i) { return -7 * i; });
+  // Swings between the extremes, so that sums wrap on uneven material too.
+  add_instrument([](int32_t i) { return i % 2 == 0 ? INT32_MAX - i : INT32_MIN + i; });
+  std::vector<int32_t> expected(music_loop_length, 0);
+  std::set<int32_t> picks_seen;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    const Placement at = placement_from_seed(seed, 3, music_loop_length);
+    picks_seen.insert(at.pick);
+    expected = mixed_loop(expected, owned[static_cast<size_t>(at.pick)], at.offset);
+    mix_with_seed(seed);
+    ASSERT_EQ(loop_values(), expected)
+        << "mixing " << seed << ", instrument " << at.pick << " at offset " << at.offset;
+  }
+  EXPECT_EQ(picks_seen.size(), 3u) << "the seeds should exercise every instrument";
+}
+
+TEST_F(MusicTest, EveryGridPositionIsMixedOverAnUnevenLoop) {
+  SAMPLE* instrument = add_instrument([](int32_t i) { return 5 * i - 20000; });
+  // A slope through zero: a loop value taken from the wrong index shows up as a wrong result.
+  for (int32_t i = 0; i < music_loop_length; ++i) {
+    music->loop->values[i] = 3 * i - 50000;
+  }
+  for (int32_t position = 0; position < 16; ++position) {
+    const int32_t offset = position * (music_loop_length / 16);
+    const unsigned seed = seed_giving_offset(offset, 1, music_loop_length);
+    ASSERT_NE(seed, 0u) << "no seed gives offset " << offset;
+    const std::vector<int32_t> before = loop_values();
+    mix_with_seed(seed);
+    ASSERT_EQ(loop_values(), mixed_loop(before, instrument, offset)) << "offset " << offset;
+  }
+}
+
+// A silent instrument adds nothing, so the loop only loses a quarter each time, rounded down.
+TEST_F(MusicTest, ASilentInstrumentFadesTheLoopStepByStep) {
+  struct Case {
+    int32_t start;
+    int32_t faded[3];
+  };
+  // Rounding down wipes out 1 at once but leaves -1 at -1 for good.
+  const Case cases[] = {{1000, {750, 562, 421}},
+                        {-1000, {-750, -563, -423}},
+                        {1, {0, 0, 0}},
+                        {-1, {-1, -1, -1}}};
+  add_instrument([](int32_t) { return 0; });
+  for (const Case& c : cases) {
+    fill_loop(c.start);
+    for (const int32_t faded : c.faded) {
+      mix_with_seed(3);
+      EXPECT_EQ(loop_values(), std::vector<int32_t>(music_loop_length, faded))
+          << "from " << c.start << " to " << faded;
+    }
+  }
 }
 
 // Nothing to pick from, or nowhere to put it: the period passes silently, and
@@ -370,6 +485,7 @@
   EXPECT_EQ(loop_values(),
             expected_loop(
                 short_length, 1300, short_length, [](int32_t j) { return j + 1; }, 0));
+  const std::vector<int32_t> short_loop = loop_values();
 
   MUSIC* usual = MUSIC_create();
   MUSIC_add_instrument(usual, make_instrument(constant_4000));
@@ -380,6 +496,12 @@
   EXPECT_EQ(got, expected_loop(
                      music_loop_length, 2500, sound_length, [](int32_t) { return 1000; }, 0));
   MUSIC_destroy(&usual);
+
+  // The other generator shares the scratch vector but must not have touched the short loop, and
+  // the next mixing on the short loop goes back to its own length.
+  EXPECT_EQ(loop_values(), short_loop);
+  mix_with_seed(seed);
+  EXPECT_EQ(loop_values(), mixed_loop(short_loop, owned[0], 1300));
 }
 
 TEST_F(MusicTest, DestroyLeavesBorrowedInstrumentsAlone) {
@@ -446,15 +568,27 @@
   // Confirms the mixing really changed the loop, so the two checks above were not comparing equal
   // data.
   EXPECT_NE(probe.at_unlock, probe.at_lock);
+  // The whole mixing is in place at release: (3 x -800 + 4000) / 4 = 400 inside the sound and
+  // 3 x -800 / 4 = -600 outside it.
+  const Placement first = placement_from_seed(9, 1, music_loop_length);
+  const std::vector<int32_t> after_first = probe.at_unlock;
+  EXPECT_EQ(after_first,
+            expected_loop(
+                music_loop_length, first.offset, sound_length, [](int32_t) { return 400; }, -600));
 
   // Calls 2 to 300 only count down, so they must not take the guard.
   for (int call = 2; call <= 300; ++call) {
     MUSIC_step(music);
   }
   EXPECT_EQ(probe.locks, 1);
+  std::srand(10);
   MUSIC_step(music);
   EXPECT_EQ(probe.locks, 2);
   EXPECT_EQ(probe.unlocks, 2);
+  // The second guarded mixing finds the first one's result and builds on it.
+  const Placement second = placement_from_seed(10, 1, music_loop_length);
+  EXPECT_EQ(probe.at_lock, after_first);
+  EXPECT_EQ(probe.at_unlock, mixed_loop(after_first, owned[0], second.offset));
 }
 
 TEST_F(MusicTest, AOneSidedGuardIsRefusedAndTheOldOneKept) {
